The collection host setting accepts numeric addresses that cannot exist. The host check looks only at the characters and lengths of the labels, so 10.0.0.256, the shortened 10.0.1 or a bare 8080 passes as a host name, ends up in the collection URL, and the hits sent there are probably lost. A host that ends in an all-digit label should count as valid only when it is a complete IPv4 address of four numbers from 0 to 255, without leading zeros. Other such values should be treated like any malformed setting. Ordinary host names and the port rules must keep working as they do.

The comment on IsHostName promises "a DNS name or dotted address", but the function has a single rule for both. It walks over the labels between the dots and checks that each has 1 to 63 characters, does not begin or end with a hyphen, and contains only characters that IsLabelChar accepts. Digits are label characters, so any group of digits is a good label. Nothing looks at how many labels there are or what number a label spells.

Take 10.0.0.256 as the setting. The present loop sees the labels "10", "0", "0" and "256", finds nothing wrong with any of them and returns true. The URL then becomes https://10.0.0.256/collect. No machine can have that address, so each send probably fails while the built-in host, which would have worked, is never tried. One mistyped digit therefore turns collection off, and the setting looks accepted.

The shortened form is a little different. For 10.0.1 the loop also returns true, and some resolvers expand such text into a full address by old conventions, so hits may go to a machine the administrator did not mean. A bare 8080, which is easy to type when only the port was meant to change, passes as a name with one label. I want all three values to be refused, because the class already has a sensible answer for a malformed value: it logs the value and uses the built-in host.

The first question is when a host counts as numeric. I decide by the last label: if it is all digits, the whole host has to be an IPv4 address. Top-level domains are not all digits, so a fully qualified public name does not end that way. Looking at the last label also catches mixed text such as a.b.5, which is neither a usable public name nor an address. Requiring every label to be numeric before applying the rule would let that one through.

The rule must not reach names that merely contain digits. With node7 the last label is "node7", which has letters, so the address check is not applied and the host is accepted as before. The same holds for a name with numeric labels at the front and a last label such as "2go". The cost is that a private name whose last label is purely digits is now refused. I accept that, because such a name is easily confused with an address, and the task asks for exactly this.

The address check itself, IsDottedAddress, wants exactly four labels, each a decimal number no greater than 255. I refuse leading zeros, because some parsers read 010 as octal eight and others as ten, so 10.0.0.010 has no single meaning. A plain 0 must still be accepted, since addresses such as 127.0.0.1 depend on it.

IsPort already contains most of the digit reading I need: at most five digits, no leading zero, and accumulation into an unsigned long. Writing a second copy for the address numbers would leave two loops to keep in step, so I move the reading into ReadDecimal and let both callers apply their own range. The one difference is the text "0". The present IsPort refuses it through its leading-zero test, while ReadDecimal has to accept it for addresses.

IsPort therefore needs a lower bound of its own. With "0" it now reads the value 0 and refuses it because it is below 1. With "080" ReadDecimal returns false because of the leading zero. With "65536" the reading succeeds and the upper bound of 65535 refuses it, as the present comparison does. "8443" is accepted under both versions. The set of accepted ports is the same, and the five-digit limit still keeps the arithmetic far from overflow.

The address check needs the labels as a group, with their count and their values, whereas the present loop keeps only the start and end positions of the current one. I could count dots and remember the last label inside that loop, but it would then do two jobs. Instead I split the name into a vector of labels first and apply the tests to it. SplitLabels keeps empty parts, so a leading dot, a doubled dot or a trailing dot still produces an empty label that IsLabel refuses.

The order of the tests matters in one respect. std::all_of is true for an empty range, so an empty last label would count as all digits. By then every label has passed IsLabel, so the last one has at least one character. The limit of 253 characters for the whole name stays in front of the splitting, which keeps the vector small. The value comes from a setting and is read rarely, so the extra strings do not matter.

I considered asking the platform to parse the address. Its lenient parsers accept the shortened and octal forms I want to refuse, and a strict one would bring in a networking header and probably another library to link for a check of four small numbers. The code here also validates text without touching the network, and a few standard-library calls keep it that way. Resolving the host at construction would be worse still, since a machine that is offline for a moment would lose a perfectly good setting.

The new rule only narrows what is accepted: every host must still pass the old label test, and an all-digit last label brings one more condition. A value that falls back to the built-in host today therefore still does so. The existing tests build a GASender on a scratch key and expect Url() to equal the built-in one for bad values, and those expectations keep holding. Callers of IsHostOfValidForm, which probably relies on IsHostName for the part before the colon, notice the change only as a false answer for hosts whose last label is all digits and that fail the address check.

A test should pin down both sides of the line. 10.0.0.256, 10.0.1, 10.0.0.010, 1.2.3.4.5, a.b.5 and 8080 should be refused, and the first of them also with :8443 behind it. 10.0.0.25, 0.0.0.0, 255.255.255.255, node7 and a name with digits in its last label should be accepted. Ports 1 and 65535 should pass, while 0, 080 and 65536 should not, because the port check now shares its number reading with the address check.

@@ -2,6 +2,8 @@
  * Picks the collection host from a registry value, falling back to a host fixed at build time, and
  * builds the https URL from it at construction. Initialize makes the HTTP sender for that URL;
  * Send forwards to it, so Send before a successful Initialize returns false.
+ * A registry host whose last label is all digits has to be a complete IPv4 address; an impossible
+ * or shortened address gives the built-in host, like any other malformed value.
  */
 #include "transports/GASender.h"
 
@@ -11,6 +13,9 @@
 
 #include <ETWLogging/LogFront.h>
 #include <Lumetra/RegKey.h>
+
+#include <algorithm>
+#include <vector>
 
 #ifndef TELVANA_GA_COLLECTION_HOST
 #error "The build gives the built-in collection host (TELVANA_GA_COLLECTION_HOST)"
@@ -24,42 +29,73 @@
 // string literal fails to build.
 const wchar_t kBuiltInHost[] = L"" TELVANA_GA_COLLECTION_HOST;
 
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
 bool IsLabelChar(wchar_t c)
 {
-    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'-';
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || IsDigit(c) || c == L'-';
 }
 
-// A DNS name or dotted address: labels of 1 to 63 letters, digits and inner hyphens.
+// Reads the whole text as a number of one to five digits; a leading zero is refused except in "0"
+// itself. value counts only when the answer is true.
+bool ReadDecimal(const std::wstring& text, unsigned long& value)
+{
+    if (text.empty() || text.size() > 5 || (text[0] == L'0' && text.size() > 1)) return false;
+    value = 0;
+    for (wchar_t c : text) {
+        if (!IsDigit(c)) return false;
+        value = value * 10 + static_cast<unsigned long>(c - L'0');
+    }
+    return true;
+}
+
+// The parts of name between its dots, empty ones included.
+std::vector<std::wstring> SplitLabels(const std::wstring& name)
+{
+    std::vector<std::wstring> labels(1);
+    for (wchar_t c : name) {
+        if (c == L'.') labels.emplace_back();
+        else labels.back() += c;
+    }
+    return labels;
+}
+
+// 1 to 63 letters, digits and inner hyphens.
+bool IsLabel(const std::wstring& label)
+{
+    if (label.empty() || label.size() > 63 || label.front() == L'-' || label.back() == L'-') return false;
+    return std::all_of(label.begin(), label.end(), IsLabelChar);
+}
+
+// An IPv4 address: exactly four numbers from 0 to 255.
+bool IsDottedAddress(const std::vector<std::wstring>& labels)
+{
+    if (labels.size() != 4) return false;
+    for (const std::wstring& label : labels) {
+        unsigned long value = 0;
+        if (!ReadDecimal(label, value) || value > 255) return false;
+    }
+    return true;
+}
+
+// A DNS name or dotted address. Top-level domains are not all digits, so a name whose last label
+// is all digits is taken for an address and has to be a complete one.
 bool IsHostName(const std::wstring& name)
 {
     // 253 characters is the longest name accepted.
     if (name.empty() || name.size() > 253) return false;
-    size_t start = 0;
-    // The <= lets the last label, after the last dot, be checked; a trailing dot leaves an empty
-    // label and fails.
-    while (start <= name.size()) {
-        size_t end = name.find(L'.', start);
-        if (end == std::wstring::npos) end = name.size();
-        size_t length = end - start;
-        if (length == 0 || length > 63 || name[start] == L'-' || name[end - 1] == L'-') return false;
-        for (size_t i = start; i < end; ++i)
-            if (!IsLabelChar(name[i])) return false;
-        start = end + 1;
-    }
-    return true;
+    const std::vector<std::wstring> labels = SplitLabels(name);
+    // A leading, doubled or trailing dot leaves an empty label and fails here.
+    if (!std::all_of(labels.begin(), labels.end(), IsLabel)) return false;
+    const std::wstring& last = labels.back();
+    return !std::all_of(last.begin(), last.end(), IsDigit) || IsDottedAddress(labels);
 }
 
 bool IsPort(const std::wstring& text)
 {
-    // A leading zero is refused, so "0" and "080" fail; at most five digits, and the value check
-    // below refuses 65536 to 99999.
-    if (text.empty() || text.size() > 5 || text[0] == L'0') return false;
+    // ReadDecimal refuses "080"; the value check refuses "0" and 65536 to 99999.
     unsigned long value = 0;
-    for (wchar_t c : text) {
-        if (c < L'0' || c > L'9') return false;
-        value = value * 10 + static_cast<unsigned long>(c - L'0');
-    }
-    return value <= 65535;
+    return ReadDecimal(text, value) && value >= 1 && value <= 65535;
 }
 
 } // namespace
